The test for clicking tree entries with Ctrl or Shift held cannot tell the two keys apart: it expects the same selection from both, although Ctrl should add the entry clicked and Shift should select the whole range. Make it catch a mix-up of the two. A click that fails must also not leave the modifier key held for the cases that follow.

ClicksWithCtrlOrShiftSelectSeveralEntries clicks open, then clicks save with c.key held. The fixture puts Open and Save next to each other under File, with no other child there, so no entry lies between the two clicks. The "ctrl" and "shift" rows therefore carry identical expectations: openSelected and saveSelected are true and editSelected is false. The comment above the test promises two different behaviours, but the table cannot tell them apart.

Suppose Shift only added the entry clicked, as Ctrl does. Clicking open and then save with VK_SHIFT would still select both, and the present "shift" row would pass. With a third child after save, the same fault shows: clicking open and then that child with VK_SHIFT would leave save unselected, where the row expects true. In the other direction, if Ctrl selected a range, clicking the third child with VK_CONTROL would select save, where the row expects false.

I add the extra child at the end, after save, with the same form of Add call that the fixture uses to place Save after Open. That makes save the entry in between, and the tree the other tests share stays as it is. Adding the child in the fixture instead would alter the shape that other tests compare against. I keep the two rows for neighbouring entries, because they still check something the new rows do not: the selection must stop at save and leave the extra child out. A pastSave flag picks the second entry to click. It cannot be a pointer in the table, because the table is built before Reopen makes the items of each case.

The click helper has a fault of its own. ASSERT_TRUE wraps ClickTreeItem between KeyDown and KeyUp, and a failed ASSERT_TRUE returns from the lambda. With VK_CONTROL as the key and a click that returns false, KeyUp is never reached, so the loop carries on with Ctrl still down and the next case's plain click becomes a Ctrl click. One failure then produces misleading ones after it. If I store the result, release the key and assert afterwards, the failure is still reported and the key is up. The comment on the key field is also wrong, since the third click happens only when c.key is 0, so I correct it.

The extra child needs the same two checks as open and save: IsItemSelected for the view's own selection and ShownSelected for what the tree control displays. In the plain case it is never clicked and must be unselected in both. It has to exist before ExpandAll runs, so that it is expanded into view along with the others. The extra row also moves edit one row further down, which probably does not matter to ClickTreeItem, since it takes the entry and not a position.

@@ -132,38 +132,46 @@
 }
 
 // A plain click picks one item; Ctrl adds the items clicked to a selection that starts with the
-// item left; Shift selects the range from the current item. Every selected entry shows it.
+// item left; Shift selects the range from the current item, so an entry between the two clicked
+// is selected with Shift and left out with Ctrl. Every selected entry shows it.
 TEST_F(TreeMenuView, ClicksWithCtrlOrShiftSelectSeveralEntries) {
     struct Case {
         const char* name;
-        UINT key;  // held for the second and third clicks
-        bool openSelected, saveSelected, editSelected;
+        UINT key;       // held for the second click
+        bool pastSave;  // the second click is on the entry after Save, not on Save
+        bool openSelected, saveSelected, lastSelected, editSelected;
     };
     const Case cases[] = {
-        {"plain", 0, false, false, true},
-        {"ctrl", VK_CONTROL, true, true, false},
-        {"shift", VK_SHIFT, true, true, false},
+        {"plain", 0, false, false, false, false, true},
+        {"ctrl, the next entry", VK_CONTROL, false, true, true, false, false},
+        {"shift, the next entry", VK_SHIFT, false, true, true, false, false},
+        {"ctrl, past an entry", VK_CONTROL, true, true, false, true, false},
+        {"shift, past an entry", VK_SHIFT, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen();
+        CQXWS_MenuItem* last = Add(painter, file, "Close", 0, save);
         ExpandAll();
         SetFocus(control);
         auto click = [&](CQXWS_MenuItem* item, UINT key) {
             qxwin::AdvanceClock(GetDoubleClickTime() + 1);
             if (key != 0) qxwin::KeyDown(key);
-            ASSERT_TRUE(qxwin::ClickTreeItem(control, Entry(item)));
-            if (key != 0) qxwin::KeyUp(key);
+            const bool clicked = qxwin::ClickTreeItem(control, Entry(item));
+            if (key != 0) qxwin::KeyUp(key);  // before the check, which may leave
+            ASSERT_TRUE(clicked);
             qxwin::Pump();
         };
         click(open, 0);
-        click(save, c.key);
+        click(c.pastSave ? last : save, c.key);
         if (c.key == 0) click(edit, 0);
         Settle();
         EXPECT_EQ(tree->IsItemSelected(open) != FALSE, c.openSelected);
         EXPECT_EQ(tree->IsItemSelected(save) != FALSE, c.saveSelected);
+        EXPECT_EQ(tree->IsItemSelected(last) != FALSE, c.lastSelected);
         EXPECT_EQ(ShownSelected(open), c.openSelected);
         EXPECT_EQ(ShownSelected(save), c.saveSelected);
+        EXPECT_EQ(ShownSelected(last), c.lastSelected);
         EXPECT_EQ(ShownSelected(edit), c.editSelected) << "a lone current item is shown selected";
         EXPECT_EQ(Editor(), nullptr);
     }
